The IdGlobal tests leave parts of the interface unguarded. `IsSevenBit` is not tested at all, unit sequences are tried only with one unpaired high surrogate, only the UTF-7 encoding is requested from several threads, and nothing shows that a composed Content-Type value parses back to its parts. Please extend the tests to cover these areas. Also check more code pages, shared objects obtained by charset name, near-miss charset names, and the quoting of more separators, blanks and control characters. A regression there would garble text or headers silently. Existing checks must stay, and the program itself must not change.

The functions under test define how text becomes bytes on the wire and how a Content-Type header is read and written. The present tests give good examples for single functions, but some promises of http/IdGlobal.h have only one example or none. I want to close those gaps without touching the program, so each new expectation has to follow from the header's contract or from a check that already exists.

The clearest gap is `IsSevenBit`. The header says that it tells whether every byte is below 128, and that the byte-per-character, 7-bit and UTF-8 encodings all read such bytes as the characters of their numbers. That makes two promises. The first is about the boundary, so I test all 256 single-byte strings and expect true exactly when the value is less than 128. The second is about agreement, so I pass bytes 0 to 127 through the three encodings and expect the same string back.

Single bytes are not enough for a check that may be written to look at several bytes at a time. Such a loop tends to fail at the tail or at one offset. I therefore place one 0x80 byte at each position in strings of 1 to 20 letters. That covers more than two eight-byte words with every possible remainder, and it stays cheap.

The second gap is `GetBytesOfUnits`. The present test passes a sequence holding the single unit 0xD800 to UTF-16LE, UTF-16BE, UTF-8, the 8-bit encoding and code page 1251. The 7-bit and UTF-7 encodings are missing there. For 7-bit the answer is "?", because it writes characters of 128 or more that way. For UTF-7 I compare with `GetBytes(kReplacement)` instead of spelling out a base64 sequence, because the header promises exactly that: a lone surrogate is written as U+FFFD would be.

One isolated unit also says nothing about position or pairing. Take the reversed pair 0xDE00, 0xD83D. The present lines never try it, so an implementation that joined the two units in the wrong order, or replaced both with a single character, would pass. With the new lines UTF-8 must give EF BF BD twice, the byte encodings must give "??", and UTF-16LE must give 00 DE 3D D8. I add a high surrogate between letters, a low surrogate alone, and a high surrogate directly before a valid pair. The last one should lose only its first unit in UTF-8.

For these cases I compute the expected UTF-16 bytes from the units, low byte first for one order and high byte first for the other. The rule is that the units are written as they are, and a short loop states that rule more plainly than two more columns of escapes. The UTF-8 and one-byte results stay as literals in the table, since replacement is the part that a reader wants to check by eye.

Well-formed units need a check too, because `GetBytes` and `GetBytesOfUnits` are two entrances to the same conversion. I compare their results for one sample text across all the shared encodings and three code pages. Where the encoding lacks a character, both should replace it in the same way, so the comparison holds even for the 7-bit encoding. I write the UTF-16 literal with universal character names, so that it does not depend on how the compiler reads the source. The same test checks that empty input gives empty output.

The thread test is the third gap. It starts eight threads that all call `IndyTextEncoding_UTF7`, although the header makes the same promise for six encodings. If each has its own creation code, a mistake in one would go unnoticed. I put the six functions into a small table with a label and the expected code page, and run the same eight-thread check for every row. UTF-7 keeps its check as one of those rows.

This test has one limit that I want the comment to state. If another test in the same process has already requested an encoding, the threads no longer race on its creation. They still have to receive one pointer, but the race itself happens only when this test is the first user. Forcing a fresh process for each row would complicate the test for little gain, so I describe the condition in the comment.

For code pages the present lines ask for 1251, check its number and check that a second request gives another object. I add the same two checks for 866, 1252, 20866, 28591 and 28595, since the header promises a new encoding for any number outside the shared ones. On the charset side, the header says that the shared encodings exist once per process. A lookup by "utf-8" or "us-ascii" should therefore give the same pointer as the matching function, and comparing code page numbers alone would miss a duplicate object. I also add names that are nearly right, such as "windows-125" and " windows-1251", which must fall back to 0. They go before the existing row with the trailing blank, because the test's comment refers to that row as the last case.

The Content-Type helpers are tested separately today, yet they have to agree with each other. Take the media type "text/plain" and the charset "a;b". Composing them gives text/plain; charset="a;b". A parser that cut at the semicolon inside the quotes would return the wrong charset, and no present check combines the two functions. The new lines parse the composed value and expect "text/plain" and "a;b" again. I cross five content types, two of them with their own parameters, with eight charsets that include blanks, quotes and backslashes.

The existing parsing table can do more work as well. The content type that `ParseContentType` returns is already in rebuilt form, so parsing it again should change nothing, and that holds for every row. Composing it with the charset and parsing the result should also bring back both parts. The second check needs a guard: an empty content type composes to an empty header, and an empty charset is omitted, so a text type would then receive its default charset. I skip those rows for that check only, and I start the outputs from "other" so that a value left unset shows up.

For `QuoteHeaderValue` the present list holds several separators but lacks the closing brackets and the angle brackets, so I add those five. Single examples such as \x01 and tab also leave most control characters untried, so I loop over bytes 0 to 32 placed between two letters. Quote and backslash must be escaped whether or not quotes are forced, and an empty value without the flag must stay empty.

I considered testing stricter details, such as the exact UTF-7 form of a plus sign or code page numbers below zero. The header does not spell those out, and a test should not fix a result that the interface leaves open. With the cases above, a failure points to a broken promise, and the labels and streamed values show which input broke it.

@@ -3,9 +3,9 @@
  * encodings made per call by EncodingOfCodePage, and the charset lookup EncodingOfCharset.
  * Program-side text is UTF-8, so GetBytes converts UTF-8 into the encoding and GetString converts
  * back. The byte encodings write "?" for characters they lack, while the ASCII, UTF-8 and UTF-16
- * readers turn malformed bytes into the replacement character. Later tests cover round trips, lone
- * surrogates, creation of shared objects across threads, errors for unknown code pages, and the
- * Content-Type helpers.
+ * readers turn malformed bytes into the replacement character. Later tests cover round trips,
+ * sequences of UTF-16 units, creation of every shared object across threads, errors for unknown
+ * code pages, the seven-bit check, and the Content-Type helpers, singly and combined.
  */
 #include "http/IdGlobal.h"
 
@@ -29,6 +29,19 @@
   TIdTextEncoding Encoding;
   std::string Text;   // UTF-8
   std::string Bytes;  // what the text becomes
+};
+
+// The encodings that exist once per process, with the code page each one reports.
+struct TSharedEncodingCase {
+  const char* Label;
+  TIdTextEncoding (*Get)();
+  int CodePage;
+};
+
+const TSharedEncodingCase kSharedEncodings[] = {
+    {"7-bit", IndyTextEncoding_ASCII, 20127},     {"8-bit", IndyTextEncoding_8Bit, 0},
+    {"UTF-8", IndyTextEncoding_UTF8, 65001},      {"UTF-16LE", IndyTextEncoding_UTF16LE, 1200},
+    {"UTF-16BE", IndyTextEncoding_UTF16BE, 1201}, {"UTF-7", IndyTextEncoding_UTF7, 65000},
 };
 
 TEST(TextEncodingTest, WritesTextAsTheEncodingDefines) {
@@ -108,17 +121,72 @@
   EXPECT_EQ(kReplacement, IndyTextEncoding_UTF8()->GetBytesOfUnits(lone));
   EXPECT_EQ("?", IndyTextEncoding_8Bit()->GetBytesOfUnits(lone));
   EXPECT_EQ("?", EncodingOfCodePage(1251)->GetBytesOfUnits(lone));
+  EXPECT_EQ("?", IndyTextEncoding_ASCII()->GetBytesOfUnits(lone));
+  // UTF-7 writes the unit as it writes the replacement character.
+  EXPECT_EQ(IndyTextEncoding_UTF7()->GetBytes(kReplacement),
+            IndyTextEncoding_UTF7()->GetBytesOfUnits(lone));
+}
+
+TEST(TextEncodingTest, MisplacedSurrogatesAreReplacedOneByOne) {
+  const struct {
+    const char* Label;
+    std::u16string Units;
+    std::string Utf8;
+    std::string OneByte;  // in the 7-bit, 8-bit and 1251 encodings
+  } kCases[] = {
+      {"high in text", {u'a', u'\xD800', u'b'}, "a" + kReplacement + "b", "a?b"},
+      {"low alone", {u'\xDC00'}, kReplacement, "?"},
+      {"reversed pair", {u'\xDE00', u'\xD83D'}, kReplacement + kReplacement, "??"},
+      {"high before pair", {u'\xD83D', u'\xD83D', u'\xDE00'}, kReplacement + "😀", "???"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.Utf8, IndyTextEncoding_UTF8()->GetBytesOfUnits(c.Units)) << c.Label;
+    for (const auto& encoding :
+         {IndyTextEncoding_ASCII(), IndyTextEncoding_8Bit(), EncodingOfCodePage(1251)})
+      EXPECT_EQ(c.OneByte, encoding->GetBytesOfUnits(c.Units)) << c.Label;
+    // The UTF-16 encodings write every unit as it is, paired or not.
+    std::string little;
+    std::string big;
+    for (const char16_t unit : c.Units) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      little += {low, high};
+      big += {high, low};
+    }
+    EXPECT_EQ(little, IndyTextEncoding_UTF16LE()->GetBytesOfUnits(c.Units)) << c.Label;
+    EXPECT_EQ(big, IndyTextEncoding_UTF16BE()->GetBytesOfUnits(c.Units)) << c.Label;
+  }
+}
+
+TEST(TextEncodingTest, WellFormedUnitsGiveTheBytesOfTheirText) {
+  // One text in both forms; characters an encoding lacks must be replaced alike in both.
+  const std::string text = "Aé€Жx😀\t\r\n";
+  const std::u16string units = u"A\u00E9\u20AC\u0416x\U0001F600\t\r\n";
+  for (const auto& shared : kSharedEncodings) {
+    const TIdTextEncoding encoding = shared.Get();
+    EXPECT_EQ(encoding->GetBytes(text), encoding->GetBytesOfUnits(units)) << shared.Label;
+    EXPECT_EQ("", encoding->GetBytes("")) << shared.Label;
+    EXPECT_EQ("", encoding->GetBytesOfUnits(std::u16string())) << shared.Label;
+    EXPECT_EQ("", encoding->GetString("")) << shared.Label;
+  }
+  for (const int codePage : {866, 1251, 20866}) {
+    const TIdTextEncoding encoding = EncodingOfCodePage(codePage);
+    EXPECT_EQ(encoding->GetBytes(text), encoding->GetBytesOfUnits(units)) << codePage;
+  }
 }
 
 TEST(TextEncodingTest, SharedEncodingsAreCreatedOnceAcrossThreads) {
-  // Eight threads race on the first call; all must receive the same pointer, so the object is
-  // created once.
-  std::vector<const IIdTextEncoding*> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = IndyTextEncoding_UTF7().get(); });
-  for (auto& thread : threads) thread.join();
-  for (const auto* encoding : seen) EXPECT_EQ(IndyTextEncoding_UTF7().get(), encoding);
+  // Eight threads ask for each encoding at once; all must receive the same pointer. They race on
+  // the creation itself when no earlier test of the process has used the encoding.
+  for (const auto& shared : kSharedEncodings) {
+    std::vector<const IIdTextEncoding*> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      threads.emplace_back([&seen, &shared, i] { seen[i] = shared.Get().get(); });
+    for (auto& thread : threads) thread.join();
+    for (const auto* encoding : seen) EXPECT_EQ(shared.Get().get(), encoding) << shared.Label;
+    EXPECT_EQ(shared.CodePage, shared.Get()->CodePage()) << shared.Label;
+  }
 }
 
 TEST(EncodingOfCodePageTest, SpecialNumbersGiveTheSharedEncodings) {
@@ -132,6 +200,11 @@
   const TIdTextEncoding first = EncodingOfCodePage(1251);
   EXPECT_EQ(1251, first->CodePage());
   EXPECT_NE(first, EncodingOfCodePage(1251));  // a new one for each request
+  for (const int codePage : {866, 1252, 20866, 28591, 28595}) {
+    const TIdTextEncoding encoding = EncodingOfCodePage(codePage);
+    EXPECT_EQ(codePage, encoding->CodePage());
+    EXPECT_NE(encoding, EncodingOfCodePage(codePage)) << codePage;
+  }
 }
 
 TEST(EncodingOfCodePageTest, UnknownCodePageRaisesInvalidCodepage) {
@@ -171,6 +244,8 @@
       {"koi8-r", 20866},
       {"utf-7", 65000},
       {"ISO-8859-10", 0},  // no Windows code page
+      {"windows-125", 0},  // only the beginning of a name
+      {" windows-1251", 0},
       {"windows-1251 ", 0},
   };
   for (const auto& c : kCases) {
@@ -181,6 +256,38 @@
       EXPECT_EQ(IndyTextEncoding_8Bit(), encoding) << c.Name;
     }
   }
+}
+
+TEST(EncodingOfCharsetTest, NamesOfSharedEncodingsGiveTheSharedObjects) {
+  EXPECT_EQ(IndyTextEncoding_UTF8(), EncodingOfCharset("utf-8"));
+  EXPECT_EQ(IndyTextEncoding_UTF16LE(), EncodingOfCharset("UTF-16"));
+  EXPECT_EQ(IndyTextEncoding_UTF16BE(), EncodingOfCharset("unicodeFFFE"));
+  EXPECT_EQ(IndyTextEncoding_ASCII(), EncodingOfCharset("us-ascii"));
+  EXPECT_EQ(IndyTextEncoding_UTF7(), EncodingOfCharset("utf-7"));
+}
+
+TEST(IsSevenBitTest, AcceptsOnlyBytesBelow128) {
+  EXPECT_TRUE(IsSevenBit(""));
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(b < 128, IsSevenBit(std::string(1, static_cast<char>(b)))) << b;
+  // A single high byte must be found at every position, whatever the length.
+  for (std::size_t length = 1; length <= 20; ++length) {
+    EXPECT_TRUE(IsSevenBit(std::string(length, 'a'))) << length;
+    for (std::size_t position = 0; position < length; ++position) {
+      std::string bytes(length, 'a');
+      bytes[position] = '\x80';
+      EXPECT_FALSE(IsSevenBit(bytes)) << position << " of " << length;
+    }
+  }
+}
+
+TEST(IsSevenBitTest, SevenBitBytesReadAlikeInThreeEncodings) {
+  std::string low;
+  for (int b = 0; b < 128; ++b) low += static_cast<char>(b);
+  ASSERT_TRUE(IsSevenBit(low));
+  for (const auto& encoding :
+       {IndyTextEncoding_ASCII(), IndyTextEncoding_8Bit(), IndyTextEncoding_UTF8()})
+    EXPECT_EQ(low, encoding->GetString(low)) << encoding->CodePage();
 }
 
 struct TContentTypeCase {
@@ -236,6 +343,17 @@
     ParseContentType(c.Value, contentType, charSet);
     EXPECT_EQ(c.ContentType, contentType) << c.Value;
     EXPECT_EQ(c.CharSet, charSet) << c.Value;
+    // The content type given is in its final form, so parsing it again changes nothing.
+    std::string contentTypeAgain = "other";
+    std::string charSetAgain = "other";
+    ParseContentType(contentType, contentTypeAgain, charSetAgain);
+    EXPECT_EQ(contentType, contentTypeAgain) << c.Value;
+    // A header value carries both parts only when neither is empty.
+    if (!contentType.empty() && !charSet.empty()) {
+      ParseContentType(ComposeContentType(contentType, charSet), contentTypeAgain, charSetAgain);
+      EXPECT_EQ(contentType, contentTypeAgain) << c.Value;
+      EXPECT_EQ(charSet, charSetAgain) << c.Value;
+    }
   }
 }
 
@@ -251,15 +369,35 @@
       {"", "utf-8", ""},
       {"text/plain", "a b", "text/plain; charset=\"a b\""},
       {"text/plain", "a\"\\", "text/plain; charset=\"a\\\"\\\\\""},
+      {"text/plain", "a;b", "text/plain; charset=\"a;b\""},
+      {"text/plain; format=flowed", "koi8-r", "text/plain; format=flowed; charset=koi8-r"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.Header, ComposeContentType(c.ContentType, c.CharSet)) << c.CharSet;
+}
+
+TEST(ContentTypeTest, ComposedHeaderParsesBackToItsParts) {
+  // Whatever quoting the charset needs, and whatever parameters the content type has already,
+  // parsing the composed value must give both parts back.
+  for (const std::string contentType :
+       {"text/plain", "text/xml", "application/json", "text/plain; format=flowed",
+        "multipart/form-data; boundary=\"a b\""}) {
+    for (const std::string charSet :
+         {"utf-8", "windows-1251", "a b", "a;b", "a=b", "a\"b", "a\\b", "a\"\\"}) {
+      const std::string header = ComposeContentType(contentType, charSet);
+      std::string parsedType = "prior";
+      std::string parsedCharSet = "prior";
+      ParseContentType(header, parsedType, parsedCharSet);
+      EXPECT_EQ(contentType, parsedType) << header;
+      EXPECT_EQ(charSet, parsedCharSet) << header;
+    }
+  }
 }
 
 TEST(ContentTypeTest, QuotesValuesWithSeparatorsControlsAndDel) {
   // A blank, tab, control character, DEL or any separator listed here makes the value quoted.
   for (const char* value : {"a b", "a;b", "a,b", "a=b", "a/b", "a?b", "a{b", "a\x01", "a\x7F",
-                            "a\tb", "a(b", "a@b", "a:b", "a[b"})
+                            "a\tb", "a(b", "a@b", "a:b", "a[b", "a)b", "a]b", "a}b", "a<b", "a>b"})
     EXPECT_EQ(std::string("\"") + value + "\"", QuoteHeaderValue(value)) << value;
   // Letters, digits, ".", "_", "+", "*" and non-ASCII bytes stay bare.
   for (const char* value : {"abc", "utf-8", "x.y_z", "a+b", "a*b", "Жж"})
@@ -267,6 +405,17 @@
   // The second argument forces quotes, even around an empty value.
   EXPECT_EQ("\"abc\"", QuoteHeaderValue("abc", true));
   EXPECT_EQ("\"\"", QuoteHeaderValue("", true));
+  EXPECT_EQ("", QuoteHeaderValue(""));
+  // Quote and backslash are escaped whether or not quotes are forced.
+  for (const bool force : {false, true}) {
+    EXPECT_EQ("\"a\\\"b\"", QuoteHeaderValue("a\"b", force)) << force;
+    EXPECT_EQ("\"a\\\\b\"", QuoteHeaderValue("a\\b", force)) << force;
+  }
+  // Every control character up to the blank needs quotes and is kept as it is.
+  for (int b = 0; b <= 32; ++b) {
+    const std::string value = std::string("a") + static_cast<char>(b) + "b";
+    EXPECT_EQ("\"" + value + "\"", QuoteHeaderValue(value)) << b;
+  }
 }
 
 }  // namespace
